The AMUX channel test and the LPM time test both walk a list entry by entry, checking each text and the code that choosing it writes, but each has its own loop for this. The loops have drifted apart: the channel test also checks how many entries the list has, while the two LPM loops stop at sixteen and would miss an extra entry at the end. The walk should be stated once and shared by these three lists, with the poll time and interrupt timer lists held to their exact length too. Every text and code checked today must stay checked.

The three loops do the same job. Each one takes a combo box, compares `itemText(i)` with an expected text, chooses entry `i` through `Act`, and compares register 0 with an expected code. They differ only in the list, in where the expected data comes from, and in how the register is read: the channel loop expects `0x40u | list[i].second`, the poll loop expects `pollCodes[i]`, and the interrupt loop shifts the register right by 4 first.

The copies are not equally strict. The channel test asserts `combo->count()` against the size of its expected list before it walks. The LPM loops run to a literal 16 and never ask the combo how many entries it has. A missing entry would still fail there, because `itemText` gives an empty string past the end. A seventeenth entry would pass unnoticed in either list, since no iteration reaches index 16.

I put the walk into one static helper on the fixture, `expectEntriesPaint`. It takes the view, the list, the expected texts, the expected codes and the lowest bit of the field. A plain shift covers all three uses: 0 for the channel and poll lists, 4 for the interrupt list. The helper builds the action name from the combo's `objectName()`, which is the name the tests use to find the list, so a caller cannot pass one list and drive another. It reads codes only through `std::size` and indexing, so a caller may keep them in an array or a vector. I prefer that to forcing one container on the tables.

The ASETT bit needs some care. The channel test sets it first and expects it to survive every choice. I could add a parameter for bits that must be kept, but only this one test would use it. Instead the test prepares its codes with 0x40 already in them, and the helper just compares values. For SP0, code 15, the present loop computes `0x40 | 15` and expects 0x4F. With the helper, the prepared code is 0x4F and the shift is 0, so the same register value is required.

For the interrupt list, the poll walk has already left code 7 in the low four bits. If an entry writes interrupt code 8, the register holds 0x87, and shifting it by 4 gives 8, both today and through the helper. The comment there speaks of the first loop and its last pass, so it has to be reworded once that loop is gone. The poll comparison has no bits to skip: its default entry, index 12 with code 15, still has to give exactly 0x0F when it is chosen again.

Inside the helper, the length checks are fatal and the text and code checks are not. A wrong text therefore still lets the remaining codes be checked, as it does now. A fatal failure in a helper leaves only the helper, so the calling test carries on. That is harmless here: the test is already marked as failed, and the caller still holds a valid view and list. In the channel test, the later write check may then fail as well, which adds some noise but hides nothing. The second length check compares texts with codes, so a table that is one code short is reported instead of being read past its end.

Order matters too. With the build's own marker, the channel test sends a write after the walk and relies on Vptat, code 41, being the last entry chosen, which makes the register 0x69. The helper goes through the entries from first to last and restores nothing afterwards, so that write still starts from the same state.

The stricter length is the one new expectation. The LPM tables probably list a choice for each value of a four-bit field, which makes sixteen the full set, so I expect both lists to meet it as they stand. When something does fail, `SCOPED_TRACE` names the list, which matters now that the poll and interrupt walks report from the same lines. The entry index goes in the text and code messages.

@@ -32,6 +32,23 @@
 class NorvaneViewsTest : public ModuleFixture
 {
 protected:
+    // Chooses every entry of `list` in turn. The list must offer exactly `texts`, and entry i must
+    // leave codes[i] in register 0, read from bit `lsb` up. `codes` is an array or a vector.
+    template <class Codes>
+    static void expectEntriesPaint(CTemplateABaseView* view, const QComboBox* list, const QStringList& texts,
+                                   const Codes& codes, int lsb)
+    {
+        const std::string name = list->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list->count(), int(texts.size()));
+        ASSERT_EQ(texts.size(), qsizetype(std::size(codes)));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), texts[i]) << i;
+            Act(view, name + "=" + std::to_string(i));
+            EXPECT_EQ(view->Model().Value(0) >> lsb, codes[i]) << i;
+        }
+    }
+
     // Collects every register's current value, from index 0 up to RegisterCount, in the model's
     // order; PaintCase::cellsAfter is compared against this vector.
     static std::vector<std::uint32_t> cellsOf(CTemplateABaseView* view)
@@ -247,16 +264,17 @@
                 list.insert(list.end(), testMode.begin(), testMode.end());
             auto view = OpenView(build, QStringLiteral("Amux"));
             auto* combo = view->findChild<QComboBox*>(QStringLiteral("channel.list"));
-            ASSERT_EQ(combo->count(), int(list.size()));
             EXPECT_EQ(combo->currentIndex(), 0);
             // ASETT is set first, so every chosen code must keep bit 6 set: Value(0) must be 0x40
             // | code, and SP0's code 15 gives 0x4F.
             Act(view.get(), "asett.1");
-            for (int i = 0; i < int(list.size()); ++i) {
-                EXPECT_EQ(combo->itemText(i), list[i].first) << i;
-                Act(view.get(), "channel.list=" + std::to_string(i));
-                EXPECT_EQ(view->Model().Value(0), 0x40u | list[i].second) << i;
+            QStringList texts;
+            std::vector<std::uint32_t> codes;
+            for (const auto& [text, code] : list) {
+                texts << text;
+                codes.push_back(0x40u | code);
             }
+            expectEntriesPaint(view.get(), combo, texts, codes, 0);
             if (marker == build.marker) {
                 FakeHost::Reset();
                 // Vptat is code 41 (0x29); with ASETT's 0x40 that makes 0x69, the low byte of the
@@ -289,11 +307,7 @@
         // The default index 12 is "64ms (def)", whose code 15 is the starting register value 0x0F.
         EXPECT_EQ(poll->currentIndex(), 12);
         EXPECT_EQ(view->Model().Value(0), 0x0Fu);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(poll->itemText(i), pollTexts[i]);
-            Act(view.get(), "pollTime.list=" + std::to_string(i));
-            EXPECT_EQ(view->Model().Value(0), pollCodes[i]) << i;
-        }
+        expectEntriesPaint(view.get(), poll, pollTexts, pollCodes, 0);
         auto* interrupt = view->findChild<QComboBox*>(QStringLiteral("intTimer.list"));
         // Builds without lpmHasIntTimerAndWake have no interrupt list and no wake buttons, so only
         // the poll list is checked for them.
@@ -309,13 +323,9 @@
         // The list's parent widget carries the group title, so the list must sit inside the
         // "Interrupt Timer (ms)" group.
         EXPECT_EQ(interrupt->parentWidget()->property("title").toString(), QStringLiteral("Interrupt Timer (ms)"));
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(interrupt->itemText(i), intTexts[i]);
-            Act(view.get(), "intTimer.list=" + std::to_string(i));
-            // Interrupt codes sit above bit 4, so shifting drops the poll code the first loop left
-            // in the low four bits, which is 7 after its last pass.
-            EXPECT_EQ(view->Model().Value(0) >> 4, intCodes[i]) << i;
-        }
+        // Interrupt codes start at bit 4, so reading from there skips the poll code still in the low
+        // four bits, which is 7 after the poll list's last entry.
+        expectEntriesPaint(view.get(), interrupt, intTexts, intCodes, 4);
     }
 }
 
